While typing a line or a field, the operator can only correct it from the end. The cursor keys do nothing, so a wrong character near the start means taking back everything after it and typing that again. Please let Left, Right, Home and End move within the line being typed, let Del remove the character at the cursor, and let typed characters and Backspace work at that place. This must also hold for lines that wrap over several rows. Enter should still accept the whole line from wherever the cursor stands, and other extended keys stay without effect.

Today `editLine` treats the line as a stack. A printable key is appended to `line` and echoed, Backspace calls `pop_back` and `eraseLastCharacter`, and Esc does the same until the string is empty. Any key for which `isExtended()` is true goes straight to `continue`. There is therefore no position inside the line, and the only character that can be changed is the last one.

A small example shows the cost. The operator types "ACD", presses Left twice and types "B". The two Left keys are dropped, the "B" is appended, and the line reads "ACDB". With editing at the cursor, the two Left keys bring the position from 3 to 1, the "B" goes in there, and the line becomes "ABCD" with the cursor on the "C". The present result is unpleasant because the ignored keys give no sign that the correction went to the wrong place.

The missing state is one index into the string, and the hard part is keeping the screen cursor in step with it. I want the string, the index and the echo to change together, so I put them in a small class, `LineEditor`, and leave `editLine` to translate keys into calls on it. Keeping a loose `position` variable in the loop would also work, but then each key branch would have to repeat the same screen arithmetic.

The invariant is that the cursor stands on the cell of the character at `position_`, or after the last character when `position_` equals the size. Each stored character takes exactly one cell, which the code already ensures by echoing a tab as one blank. That rule matters even more now, because moving by characters has to be the same as moving by cells, so `echoTail` keeps the substitution and its comment.

For the way back I keep the logic of `eraseLastCharacter`: `moveBack(1)` while `rawColumn()` is above 1, otherwise `locate` to the last column of the row above. It becomes `stepBack`, which takes a number of cells. The alternative is to remember the row and column where typing began and compute every cell from there. That breaks when an echoed character scrolls the screen, because the remembered row is then one too low. Relative steps need no correction after a scroll.

For the way forward there is no call that steps over a cell, so I write the characters again. `moveTo` with a target to the right echoes the whole tail and then steps back to the target. This is more than a single step strictly needs, but it settles the row boundary. After the last column is written, the raw column is `COLUMNS + 1` and the cursor is still shown on that row. Echoing the tail and coming back puts the cursor on the first cell of the next row, which is where the next character really stands.

A wrapped line makes a good check. Suppose typing starts at column 79 and the operator enters "ABC", so that "A" and "B" fill columns 79 and 80 and "C" is at column 1 of the next row. One Left goes to the "C", and a second one goes through `locate` to the "B" at column 80. Typing "X" there writes "X" at column 80, "B" at column 1 and "C" at column 2 below, and two steps back leave the cursor on the "B". The line is "AXBC". Today the same keys give "ABCX".

With `moveTo` in place, insertion is short: put the character into the string at `position_` and move one to the right, which echoes it together with everything it has pushed along. When the cursor is at the end, the tail is just the new character, so ordinary typing still makes one `putCharacter` call per key. The check against `LINE_LIMIT` moves into `insert`. A full line refuses a character in the middle exactly as it does at the end, and nothing is pushed out of the line.

Del removes the character at the cursor, echoes the shorter tail, writes a blank over the cell the old last character held, and steps back over all of that. The blank always lands on a cell the line already occupied, so it cannot make the screen scroll. Backspace is then one step to the left followed by the same deletion. At the end of the line this comes down to step back, blank, step back, which is what `eraseLastCharacter` does today.

Esc must clear the whole line even when the cursor is in the middle. `clear` goes to the end first and then takes the characters off one by one, so a wrapped line is followed back across its rows as before. Starting from the middle without that move would leave the part to the right of the cursor both on the screen and in the string.

Enter needs care too. The comment on `editLine` promises that the cursor stays after the last character, and `refuse`, just below it, relies on this when it says that the cursor stands behind the typed text. If Enter left the cursor in the first row of a wrapped line, the next output could overwrite the rest. So `moveToEnd` runs once after the loop, before the visibility is restored. When the cursor is already at the end, it writes nothing and moves nothing.

One branch of `eraseLastCharacter` returns early when the character has scrolled off the top. A line of at most 255 characters covers no more than five rows of 80 columns, wherever it starts, while the text screen has 25 rows and the text of the graphics mode has 30. That case therefore does not arise on either of them. `stepBack` still stays put in the top left corner, so it never asks `locate` for row 0.

Callers need no change: the signatures are the same, and `readLine` still gives `prompts.cpp` the plain string. What they can notice is that five extended keys now act where they used to be dropped. Function keys, Up, Down and Ins fall into the `default` case and remain without effect, and typing always inserts, so there is no overwrite mode to explain. It still has to be checked that no existing test sends one of the five keys in the middle of a line and expects it to be ignored.

Tests should pin down the returned string and the cells together, since the two can drift apart. I would cover the "ACD" case, the wrapped "ABC" case with its final cursor position, and an insertion that scrolls the last row. I would also cover Left at the start and Right or Del at the end, which must do nothing, Esc from the middle, and Enter from the middle of a wrapped line, after which the following output must begin below all of it. An insertion into a full line should leave both the string and the screen as they were.

@@ -1,6 +1,7 @@
 /*
- * Takes keyboard input one line at a time, echoing it at the cursor. editLine does the typing and
- * editing for both public routes: readLine hands back the raw line, while each readField
+ * Takes keyboard input one line at a time, echoing it at the cursor. LineEditor keeps a line and
+ * its echo in step, and editLine feeds it the keys for both public routes:
+ * readLine hands back the raw line, while each readField
  * specialisation passes a parser to readUntilValid, which repeats editLine until the parser
  * reports no error. The parsers return a value together with an error code, and refuse turns that
  * code into the messages on the screen.
@@ -8,6 +9,7 @@
 #include "shell/line_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/field_parser.h"
@@ -15,56 +17,128 @@
 namespace shell {
 namespace {
 
-// Takes back the last echoed character, also across the end of a wrapped row.
-void eraseLastCharacter(platform::TextScreen& screen) {
-    if (screen.rawColumn() > 1) {
-        screen.moveBack(1);
-    } else if (screen.cursorRow() > 1) {
-        screen.locate(screen.cursorRow() - 1, platform::TextScreen::COLUMNS);
-    } else {
-        return;  // the character has scrolled off the screen
-    }
-    // Writing the blank moves the cursor on, so it goes back once more to where the erased
-    // character stood.
-    screen.putCharacter(' ');
-    screen.moveBack(1);
-}
-
-// Echoes and edits one line up to Enter; the cursor stays after the last character.
+// The line being typed and its echo. The cursor stands on the character at position_, or after
+// the last one. It is moved relative to where it is, so the echo may scroll the screen.
+class LineEditor {
+  public:
+    explicit LineEditor(platform::TextScreen& screen) : screen_(screen) {}
+
+    const std::string& line() const { return line_; }
+
+    void moveLeft() { moveTo(position_ > 0 ? position_ - 1 : position_); }
+    void moveRight() { moveTo(position_ < line_.size() ? position_ + 1 : position_); }
+    void moveToStart() { moveTo(0); }
+    void moveToEnd() { moveTo(line_.size()); }
+
+    void insert(unsigned char character) {
+        if (line_.size() < LINE_LIMIT) {
+            line_.insert(position_, 1, static_cast<char>(character));
+            moveTo(position_ + 1);
+        }
+    }
+    void deleteAtCursor() {
+        if (position_ < line_.size()) {
+            line_.erase(position_, 1);
+            echoTail();
+            screen_.putCharacter(' ');  // over the cell the line no longer takes
+            stepBack(line_.size() - position_ + 1);
+        }
+    }
+    void backspace() {
+        if (position_ > 0) {
+            moveLeft();
+            deleteAtCursor();
+        }
+    }
+    void clear() {
+        moveToEnd();
+        while (!line_.empty()) {
+            backspace();
+        }
+    }
+
+  private:
+    // To the right the tail is written again and the cursor comes back from its end: so it
+    // stands at the start of the next row, not behind the last column, when the line goes on there.
+    void moveTo(std::size_t target) {
+        if (target > position_) {
+            echoTail();
+            position_ = line_.size();
+        }
+        stepBack(position_ - target);
+        position_ = target;
+    }
+    // Writes the characters from position_ on; the cursor is then after the last one. A tab is
+    // kept as a tab but echoed as one blank: each stored character takes one cell, which the
+    // moving and erasing rely on.
+    void echoTail() {
+        for (std::size_t i = position_; i < line_.size(); ++i) {
+            auto character = static_cast<unsigned char>(line_[i]);
+            screen_.putCharacter(character == platform::KEY_TAB ? ' ' : character);
+        }
+    }
+    // Moves the cursor back, also across the ends of wrapped rows, but not off the screen.
+    void stepBack(std::size_t cells) {
+        for (; cells > 0; --cells) {
+            if (screen_.rawColumn() > 1) {
+                screen_.moveBack(1);
+            } else if (screen_.cursorRow() > 1) {
+                screen_.locate(screen_.cursorRow() - 1, platform::TextScreen::COLUMNS);
+            }
+        }
+    }
+
+    platform::TextScreen& screen_;
+    std::string line_;
+    std::size_t position_ = 0;
+};
+
+// Echoes and edits one line up to Enter, which takes the whole line from any place in it; the
+// cursor stays after the last character.
 std::string editLine(platform::Platform& platform) {
     platform::TextScreen& screen = platform.screen;
     bool wasVisible = screen.cursorVisible();
     screen.setCursorVisible(true);
-    std::string line;
+    LineEditor editor(screen);
     for (;;) {
         platform::Key key = platform.keyboard.readKey();
         if (key.isExtended()) {
+            switch (static_cast<platform::ScanCode>(key.scan)) {
+                case platform::ScanCode::Left:
+                    editor.moveLeft();
+                    break;
+                case platform::ScanCode::Right:
+                    editor.moveRight();
+                    break;
+                case platform::ScanCode::Home:
+                    editor.moveToStart();
+                    break;
+                case platform::ScanCode::End:
+                    editor.moveToEnd();
+                    break;
+                case platform::ScanCode::Del:
+                    editor.deleteAtCursor();
+                    break;
+                default:
+                    break;
+            }
             continue;
         }
         if (key.code == platform::KEY_ENTER) {
             break;
         }
         if (key.code == platform::KEY_BACKSPACE) {
-            if (!line.empty()) {
-                line.pop_back();
-                eraseLastCharacter(screen);
-            }
+            editor.backspace();
         } else if (key.code == platform::KEY_ESC) {
-            // Esc takes the characters off one by one, so that a line wrapped over several rows is
-            // followed back across them.
-            for (; !line.empty(); line.pop_back()) {
-                eraseLastCharacter(screen);
-            }
-        } else if ((key.code >= 0x20 || key.code == platform::KEY_TAB) &&
-                   line.size() < LINE_LIMIT) {
-            // A tab is kept as a tab but echoed as one blank: each stored character takes one
-            // cell, which the erasing relies on.
-            line += static_cast<char>(key.code);
-            screen.putCharacter(key.code == platform::KEY_TAB ? ' ' : key.code);
-        }
-    }
+            editor.clear();
+        } else if (key.code >= 0x20 || key.code == platform::KEY_TAB) {
+            editor.insert(key.code);
+        }
+    }
+    // What is printed next must not run over the rest of the line.
+    editor.moveToEnd();
     screen.setCursorVisible(wasVisible);
-    return line;
+    return editor.line();
 }
 
 void refuse(platform::TextScreen& screen, FieldError error, bool stayedOnLine) {
